When a callback in the dialog tests returns without ending its dialog, the modal call stays in its loop until the two-second guard in the test support ends it. Tables of cases pay that price per row. Worse, a question that expects No still passes after the wait, because the guard's close code also counts as No. So an answer that stops working shows up only as a slower run.

A dialog left open by its callback should end right away and be reported as a failure. In the yes/no and text-entry tables, the report should name the row.

The expensive path in these tests is the modal call. Building a small bitmap or a description costs next to nothing, but a dialog that nobody ends keeps its loop running until the guard in modaltest::WhenDialogRuns fires. That guard waits 2000 milliseconds and then calls EndDialog(-99). While the answers work, no test reaches it, so a passing run does not get faster from this work. What I want to remove is the wait that appears as soon as an answer has no effect.

The cause is that the shared helper calls the action and then does nothing more with the dialog. Whether the action ended it is known as soon as the action returns, since HasEnded reports exactly that. A callback can leave its dialog open in two ways: an assertion returns from it early, or the click or key it sends no longer does anything. Neither case gains anything from two more seconds in the loop.

The yes/no table shows the second problem. Take the Escape answer, which has to count as No, and suppose the key stops working. At present the callback returns, the guard fires two seconds later with -99, AskYesNo returns false because only Yes gives true, and the comparison with c.expected succeeds. The row passes, and the only trace of the fault is the lost time. With the new helper the same row records a failure straight away, the dialog ends with -98, and AskYesNo still returns false.

I put the check into a local WhenDialogRuns that wraps the one from modaltest, and I drop the using-declaration for the latter. The calls in the tests keep their spelling and all go through the wrapper. The alternative is a check at the end of each callback, but an early return from an assertion would skip it, and that is one of the two cases that matter. Shortening the guard would make the wait smaller, but it would still let the Escape row pass and could cut off a slow but correct run on a busy machine.

The wrapper must not judge too early. An answer may reach the dialog through a posted message or closure, and then HasEnded is still false when the callback returns. I therefore call QApplication::processEvents once when the dialog has not ended, and look again afterwards. This matters most for CancelYesNo, whose header promises only that the open question closes, not that it has closed by the time the call returns. The dialog object is still alive at that point, because the blocking call that runs the loop cannot return before the callback does.

For the close code I use kLeftOpen with the value -98 instead of repeating -99. Both stand for a dialog that was never answered, and neither equals IDOK, which is 1, or IDCANCEL, which is 2. Two different values let a test tell whether the wrapper or the guard ended the dialog, without measuring time. A limit in milliseconds would depend on the load of the machine. The guard itself stays useful, for example for a callback that runs a loop of its own.

The failure is raised inside the wrapper, so its file and line say nothing about the row of a table. The message contains the dialog's resource id, but the rows of one table share it. In the yes/no table and the text-entry table I add SCOPED_TRACE(c.name). The callback runs on the same thread and inside the loop body, so the trace is still active when the failure is recorded. Text entry needs it for the same reason as the question: after Escape the old text is expected, and a dialog that is never confirmed probably leaves the old text as well.

The table of flagged commands already ends its dialog with PressEscape when a command leaves it open, so it never reaches the new failure. Its comment says that Execute would never return without that step. This is no longer the right explanation, because the wrapper would now end the dialog and report it. I reword the comment and keep its remark about IDCANCEL.

The wrapper needs a test of its own, since otherwise nothing shows that it acts when it should. The test runs a CommandDialog with a callback that only sets a flag, and wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of GoogleTest itself. That macro demands exactly one nonfatal failure with the given text, here "left dialog 9101 open", and keeps it from counting against the run. Afterwards the test checks that the callback ran and that Execute returned kLeftOpen. Had the guard ended the dialog, the code would be -99.

No existing check is dropped or weakened. A callback that ends its dialog passes through the wrapper with two extra calls to HasEnded and nothing else. An exception thrown by a callback goes through the wrapper as it goes through the helper now, so that case stays as it is.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <QKeyEvent>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/graphics.h"
@@ -22,7 +23,6 @@
 #include "resources/dialogs_common.h"
 
 using modaltest::ButtonNamed;
-using modaltest::WhenDialogRuns;
 using platform::Color;
 using platform::Dialog;
 using platform::Rect;
@@ -101,6 +101,28 @@
     button->click();
 }
 
+// The close code of a dialog that its callback left open. It differs from the -99 of the guard in
+// modal_support.h, so a test can tell which of the two ended the dialog.
+constexpr int kLeftOpen = -98;
+
+// Wraps the helper of the same name in modaltest. A callback can leave its dialog open because an
+// ASSERT returned early or because the answer had no effect. The modal loop would then run until
+// the guard fires after two seconds, and a test that expects the result of No or Escape would
+// still pass. Here such a dialog is reported and ended as soon as the callback returns.
+void WhenDialogRuns(const std::function<void(Dialog&)>& answer)
+{
+    modaltest::WhenDialogRuns([answer](Dialog& d) {
+        answer(d);
+        // The answer may have been posted, so it gets its turn before the dialog is judged.
+        if (!d.HasEnded())
+            QApplication::processEvents();
+        if (d.HasEnded())
+            return;
+        ADD_FAILURE() << "The callback left dialog " << d.GetResourceId() << " open";
+        d.EndDialog(kLeftOpen);
+    });
+}
+
 // Return has to count as Yes and Escape as No, so the keys give the same two results as the
 // buttons.
 TEST(AskYesNoTest, IsAnsweredByItsButtonsAndKeys)
@@ -118,6 +140,8 @@
     };
     Atlas atlas;
     for (const auto& c : cases) {
+        // Names the row in failures that are raised inside the callback.
+        SCOPED_TRACE(c.name);
         WhenDialogRuns(c.answer);
         EXPECT_EQ(AskYesNo(nullptr, "Question", "Sure?", &atlas.loader, "QuestionMark"), c.expected)
             << c.name;
@@ -362,8 +386,8 @@
             // once, before Escape can end the dialog for another reason.
             d.Notify(c.command, platform::kButtonClicked, nullptr);
             ended = d.HasEnded();
-            // Without this, Execute would never return for commands that leave the dialog open. It
-            // is also why those rows expect IDCANCEL.
+            // Some commands rightly leave the dialog open. Without this, WhenDialogRuns would
+            // report them as failures. It is also why those rows expect IDCANCEL.
             if (!ended)
                 d.PressEscape();
         });
@@ -373,6 +397,25 @@
         EXPECT_EQ(description.result, c.result) << c.command;
         EXPECT_EQ(dialog.calls173, c.command == 173 ? 1 : 0);
     }
+}
+
+// Checks WhenDialogRuns itself. The failure it reports is expected here and does not count. The
+// guard reports nothing and gives -99, so the message and the code together show that the dialog
+// did not wait for the guard.
+TEST(FellawayDialogTest, ADialogLeftOpenByItsCallbackIsReportedAndEndedBeforeTheGuard)
+{
+    DialogDescription description;
+    CommandDialog dialog(&description);
+    bool called = false;
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenDialogRuns([&](Dialog&) { called = true; });
+            code = dialog.Execute();
+        },
+        "left dialog 9101 open");
+    EXPECT_TRUE(called);
+    EXPECT_EQ(code, kLeftOpen);
 }
 
 TEST(FellawayDialogTest, TheDescriptionsChartScalesToItsLargestValueAndGainsRoomForLabels)
@@ -439,6 +482,8 @@
         {"one byte", 1, "abc", [](Dialog& d) { Click(d, "OK"); }, ""},
     };
     for (const auto& c : cases) {
+        // Names the row in failures that are raised inside the callback.
+        SCOPED_TRACE(c.name);
         // The buffer sits at the end of a guarded block so that an overrun shows.
         std::string block(64, '#');
         // From 32 of 64 on, a buffer of 16 has 64 - 32 - 16 = 16 guard bytes behind it. Sizes must
